A hunk header in the unified diff gives only line numbers. When a change lies deep inside a long inline script or style block, the hunk does not tell the reader which block it belongs to. Name the enclosing block's opening tag after the header's closing @@ when the tag is above the hunk.

Each hunk opens with "@@ -", the two ranges and " @@", and the body follows directly. For a page's head that is thin once inline scripts grow long. Suppose line 1 is `<script type="application/ld+json">`, the block runs past line 11, and only line 8 differs. The hunk covers lines 5 to 11 and is headed `@@ -5,7 +5,7 @@`, so the reader sees a few lines of JSON and no hint of which block they come from. With the new code the header reads `@@ -5,7 +5,7 @@ <script type="application/ld+json">`. The unified format commonly carries such text after the second @@, so the ranges keep their place and form.

I look backwards from the hunk's first entry in `edits`, and within each line from its end, so the first script or style tag I meet is the nearest one above the hunk. A closing tag means the hunk starts outside any block and the header stays bare; an opening tag is the answer. That order also handles a line such as `<script src="x.js"></script>`, where the closing tag is met first. Entries of kind '+' are skipped, so the tag comes from the before text. Widening the context instead would lengthen every hunk and still miss a tag far above.

The tag goes through `DiffLine`, so it follows the same rules as the body: a CR before the LF is dropped, tabs are kept and other control characters are written out. Its ' ' kind supplies the separating space. I cut the result at the first '>', because a minified script may share the line with its tag, or at the line's end when the tag continues on the next line. Matching is by name only, so a tag quoted inside a script can mislead the heading; for a reading aid I accept that over parsing the markup.

Both the publish summary and the verify command return this text, so the fuller header appears in each. A test should pin down the example above, a change on line 3 of the same block, whose hunk already contains the tag and keeps the bare `@@ -1,6 +1,6 @@`, and a hunk after a closed block, which also gets no heading.

@@ -96,6 +96,27 @@
   return shown;
 }
 
+// The end of a hunk header: a space and the opening tag of the script or style block that the
+// hunk starts in, when that tag is above the hunk; empty otherwise. Tags are found by name alone,
+// so one quoted in a script counts too.
+std::string Heading(const std::vector<Edit>& edits, std::size_t begin) {
+  for (std::size_t k = begin; k-- > 0;) {
+    if (edits[k].kind == '+') continue;
+    for (std::size_t pos = edits[k].line.size(); pos-- > 0;) {
+      const std::string_view tag = edits[k].line.substr(pos);
+      if (StartsWithIgnoringCase(tag, "</script") || StartsWithIgnoringCase(tag, "</style")) {
+        return "";
+      }
+      if (StartsWithIgnoringCase(tag, "<script") || StartsWithIgnoringCase(tag, "<style")) {
+        const std::string shown = DiffLine({' ', tag});
+        const std::size_t end = shown.find_first_of(">\n");
+        return shown.substr(0, shown[end] == '>' ? end + 1 : end);
+      }
+    }
+  }
+  return "";
+}
+
 // The range of a hunk header: "start,count", or "start" alone for a single line. An empty
 // range starts at the line before it.
 std::string Range(std::size_t first, std::size_t count) {
@@ -143,7 +164,8 @@
       if (edits[e].kind != '-') ++b_count;
       body += DiffLine(edits[e]);
     }
-    diff += "@@ -" + Range(a_line, a_count) + " +" + Range(b_line, b_count) + " @@\n" + body;
+    diff += "@@ -" + Range(a_line, a_count) + " +" + Range(b_line, b_count) + " @@" +
+            Heading(edits, begin) + "\n" + body;
     a_line += a_count;
     b_line += b_count;
     k = end;
